Printing the clipboard ignores the layout characters that text from other programs often carries. A form feed or a tab takes up one character cell and prints as a blank, so page breaks vanish and tabbed columns no longer line up.

In printed clipboard text, a form feed should end the current line and put what follows at the top of a new page. It should not leave an empty page at the start, at the end or between repeated form feeds. A tab should advance to the next stop, eight columns apart and counted from the left of the printed row, without running past the row's end.

The loop that prints the clipboard text gives only one sequence a meaning: CR followed by LF draws the collected `line`, moves down a row and resets `length`. Every other byte is stored in `line` as it stands, after a check that wraps when `length` reaches `page.RowCharacters()`. A form feed or a tab therefore reaches `PrinterTextOut` as an ordinary character, and the platform layer documents that control bytes are printed as blanks. Each of them costs exactly one cell.

Two inputs show the effect. For "A", tab, "B", the present code collects three bytes, so B lands in column 2, counting from 0, whatever the next tabbed line holds. For "ONE", CR, LF, form feed, "TWO", the word TWO is printed on the second row of the same page, behind one blank. With the new handling, the first input becomes A, seven blanks and B in column 8, and in the second TWO stands at the left of the first row of page two.

Both characters belong in the clipboard loop, because that is where the text is interpreted. I don't want to teach `DrawLine` about them: it cuts bytes into pieces of `rowCharacters`, and a tab that expands there would upset that count. The screen print probably goes through the same drawing code with bytes from the screen buffer, and those should keep printing one cell each.

The form feed does need help from the class that tracks `y` and `pendingPages`. `NextRow` already shows the right pattern: it does not start a page at once but increments `pendingPages`, and `StartPendingPages` begins the pages when text is drawn. A new `NextPage` follows that pattern, so a form feed at the very end of the text yields no empty sheet. The comment above `StartPendingPages` mentions only blank lines, so I extend it to form feeds.

Counting a page for every form feed would still go wrong in two cases. Text that opens with a form feed would push out an empty first page. Text that fills a page exactly, then has a line end and a form feed, would skip a page, because `NextRow` has already moved on. I therefore keep a flag, `pageHasText`, which `DrawLine` sets after drawing and which both `NextRow` and `NextPage` clear when they move to a new page. `NextPage` counts a page only when the flag is set, and otherwise just returns `y` to the first row. Several form feeds in a row thus start one page, which saves paper and seems the better reading for a clipboard print.

`NextRow` keeps its own unconditional increment instead of calling `NextPage`. A long run of blank lines that overflows the page has drawn no text, yet today it moves the following text to a later page, and that has to stay. An explicit form feed also starts a new page on paper too small for `NextRow` to break by itself, since there the text asks for it.

The tab is handled after the wrap check, so `length` is always below the row width at that point and a tab fills at least one blank. The target is the next multiple of eight, capped at `RowCharacters()`. With a row of 10 characters and 9 already collected, the tab adds one blank and the next character wraps to a fresh row. The cap also keeps the writes inside `line`, because the wrap check already relies on a full row fitting there. Stops count from the start of the printed row, so after a wrap they begin again at the left edge.

Tests should pin down the column after a tab from columns 0, 1 and 8, a tab close to the row's end, and a form feed in the middle of a line. They should also count pages for leading, repeated and trailing form feeds, and for one that follows an exactly filled page. A text with only CR LF line ends must give the same rows and pages as before, and the new branches leave that path alone.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr char CR = 0x0D, LF = 0x0A;
+constexpr char CR = 0x0D, LF = 0x0A, FF = 0x0C, TAB = 0x09;
+constexpr int TabStopDistance = 8; // columns from one tab stop to the next
 constexpr std::uint8_t Blank = 0x20;
 
 // Lines go down the page one line height apart, the first one line height
@@ -45,6 +46,7 @@
             const int piece = std::min(count, rowCharacters);
             StartPendingPages();
             plat::PrinterTextOut(dc, 0, y, bytes, static_cast<std::size_t>(piece));
+            pageHasText = true;
             bytes += piece;
             count -= piece;
             if (count > 0) NextRow();
@@ -56,13 +58,23 @@
         // A page too small for two lines keeps everything on one page.
         if (y + lineHeight > pageHeight && pageHeight >= 3 * lineHeight) {
             ++pendingPages;
+            pageHasText = false;
             y = lineHeight;
         }
     }
 
+    // Goes to the top of a new page. A page without text serves as the new
+    // one, so a form feed at the start, or one after another, leaves no
+    // empty page.
+    void NextPage() {
+        if (pageHasText) ++pendingPages;
+        pageHasText = false;
+        y = lineHeight;
+    }
+
   private:
-    // Pages are begun only when text lands on them, so blank lines at the
-    // end make no empty page.
+    // Pages are begun only when text lands on them, so blank lines and form
+    // feeds at the end make no empty page.
     void StartPendingPages() {
         for (; pendingPages > 0; --pendingPages)
             plat::PrinterNewFrame(dc);
@@ -72,6 +84,7 @@
     int lineHeight = 1, pageHeight = 0, rowCharacters = 1;
     int y = 0;
     int pendingPages = 0;
+    bool pageHasText = false; // text was drawn on the page that y is on
 };
 
 // Opens the printer and starts the document; reports a printer that cannot
@@ -120,11 +133,26 @@
             ++i;
             continue;
         }
+        // A form feed ends the line; the text after it starts a new page.
+        if (text[i] == FF) {
+            page.DrawLine(line.data(), length);
+            page.NextPage();
+            length = 0;
+            continue;
+        }
         // A line longer than a row goes on in the next row.
         if (length == page.RowCharacters()) {
             page.DrawLine(line.data(), length);
             page.NextRow();
             length = 0;
+        }
+        // A tab fills the row with blanks up to the next stop or the row's end.
+        if (text[i] == TAB) {
+            const int nextStop = (length / TabStopDistance + 1) * TabStopDistance;
+            const int end = std::min(nextStop, page.RowCharacters());
+            while (length < end)
+                line[static_cast<std::size_t>(length++)] = Blank;
+            continue;
         }
         line[static_cast<std::size_t>(length++)] = static_cast<std::uint8_t>(text[i]);
     }
